The help of kestrelink convert shares formatting state with the stream it is given. After PrintConvertUsage returns, the stream stays left-aligned, so padded values that the caller prints next come out on the wrong side of their column. State also leaks the other way: a stream set to hexadecimal shows the largest frame side as 10000, and a different fill character fills the gaps in the tables. The help should read the same whatever number format, alignment or fill the stream carries, and should leave those settings as it finds them. On a stream with default settings the text must not change.

PrintConvertUsage writes to a std::ostream that belongs to its caller. It lines up its three tables with std::left and std::setw, and it prints kMaxSide through the stream's own integer output. Both habits tie the help to formatting state that the function neither sets up completely nor puts back.

The outgoing leak comes from std::left. std::setw applies to the next output only, but std::left changes the stream's adjustment flag until something else changes it. If a caller prints the help and then writes std::setw(6) followed by 42, it gets "42" and four spaces, where a stream with default settings would give four spaces and then "42". Nothing in the function's signature suggests that printing help has this effect.

The incoming leak has two sources. The size line says "1 to", then kMaxSide, then "each". kMaxSide is 65536, so on a stream left in std::hex the line reads "1 to 10000 each", which looks like a perfectly good decimal limit and is wrong. A locale with digit grouping would put a separator into the number as well. The second source is the fill character, because std::setw pads with whatever fill the stream holds. If NameWidth answers 13 and the fill is a dot, the name mono8 is followed by eight dots instead of eight spaces.

I could save the flags and the fill at the top and restore them at the end. That cures the outgoing leak, but the function would also have to force decimal output and a space fill on entry, the locale's grouping would still reach the number, and the restore would need a guard object to hold when an output operation throws. Rendering everything into a temporary string stream is closer, but a new stream takes the global locale, so the grouping question stays open. It is simpler not to use the stream's formatting at all. Spellings already builds its text as a std::string, so building the padded cell as a string too fits how the helpers work.

So I add a small helper, Padded, which takes a text and a width and fills the text with spaces on the right. All three tables use it, and kMaxSide goes through std::to_string, which always gives plain decimal digits. With that, the hexadecimal stream shows 65536, the stream with the dot fill shows mono8 followed by eight spaces, and the later std::setw(6) with 42 is aligned as the caller had set it.

The helper has to match std::setw in one edge case: a text as long as the width or longer must come back whole, never cut. A bare resize would truncate it, so Padded resizes only when the text is shorter than the width. The two width functions measure the longest entry and add a gap, so this case should not arise in these tables, but a padding helper that could lose characters would be a trap for whoever uses it next.

SpellingsWidth and NameWidth answer int only because std::setw takes an int, as the comment beside the cast says. With std::setw gone, that reason goes too, so both answer size_t and the casts disappear along with the comment. The floors of 26 and 11 and the gaps of two characters and one character stay, so the columns keep their positions. The comment above the layouts loop credits std::left and setw with the alignment and has to be reworded. The iomanip header is no longer needed, while string_view is now used directly. PrintConvertUsage keeps its signature, which matters because the verb table holds usage functions as pointers taking a std::ostream&.

A test can print the help to a default string stream and to a second one set to std::hex, std::right and a dot fill, then require the two texts to be equal. It should also compare the second stream's flags and fill before and after the call. Those checks cover both directions of the leak without copying the help text into the test. On a default stream the output should match today's exactly, since left alignment with a space fill and Padded produce the same characters.

@@ -1,8 +1,8 @@
 // The help of kestrelink convert; layouts and conversions come from their tables.
 #include <algorithm>
-#include <iomanip>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "Args.h"
 #include "Conversions.h"
@@ -23,21 +23,29 @@
   return text + ")";
 }
 
+// Fills the text up to width characters with spaces on the right; a text that is already that long
+// comes back whole. The tables are padded here and not with std::left and std::setw, because
+// std::left stays set on the caller's stream and std::setw pads with whatever fill that stream has.
+std::string Padded(std::string_view text, size_t width) {
+  std::string padded(text);
+  if (padded.size() < width) padded.resize(width, ' ');
+  return padded;
+}
+
 // Column widths that fit the longest entry, with a space after it.
-int SpellingsWidth() {
+size_t SpellingsWidth() {
   // The column is never narrower than 26 even when every entry is shorter; the +2 leaves a gap, so
   // a 30-character spelling widens the column to 32.
   size_t width = 26;
   for (const Layout& layout : AllLayouts()) width = std::max(width, Spellings(layout).size() + 2);
-  // Narrowed to int because std::setw takes an int.
-  return int(width);
+  return width;
 }
 // The same measure for bare layout names, with a floor of 11 and one character of gap: a
 // 12-character name gives 13.
-int NameWidth() {
+size_t NameWidth() {
   size_t width = 11;
   for (const Layout& layout : AllLayouts()) width = std::max(width, layout.name.size() + 1);
-  return int(width);
+  return width;
 }
 
 // True when at least one conversion produces the layout. Only such layouts can be OUT, so only
@@ -53,6 +61,9 @@
 // Apart from the fixed text, the help comes from the tables: the source list, the size limit, the
 // layouts, the conversions and the PNG lines. A layout or conversion added to a table therefore
 // shows up here without editing this function.
+//
+// The stream belongs to the caller, so only finished text goes to it: its number format, alignment
+// and fill neither change the help nor are changed by it.
 void PrintConvertUsage(std::ostream& out) {
   out << "usage: kestrelink convert --from LAYOUT --to LAYOUT --size WxH [options] IN OUT\n"
          "\n"
@@ -67,7 +78,7 @@
       << "\n"
          "  --to LAYOUT       the layout to produce (below)\n"
          "  --size WxH        frame width and height in pixels, 1 to "
-      << kMaxSide
+      << std::to_string(kMaxSide)
       << " each, e.g. 1920x1080\n"
          "\n"
          "options:\n"
@@ -95,22 +106,22 @@
          "--asc the curve takes the place of --clip.\n"
          "\n"
          "layouts (any case; the library's names work too):\n";
-  // SpellingsWidth is recomputed for every row; std::left with setw pads each spelling so that the
+  // SpellingsWidth is recomputed for every row; Padded fills each spelling up to it so that the
   // descriptions line up in one column.
   for (const Layout& layout : AllLayouts())
-    out << "  " << std::left << std::setw(SpellingsWidth()) << Spellings(layout) << layout.description << '\n';
+    out << "  " << Padded(Spellings(layout), SpellingsWidth()) << layout.description << '\n';
   out << "\nconversions:\n";
   // TargetNames answers empty for a layout that no conversion starts from, so only real sources
   // get a "from" line.
   for (const Layout& layout : AllLayouts()) {
     const std::string targets = TargetNames(layout.id);
-    if (!targets.empty()) out << "  from " << std::left << std::setw(NameWidth()) << layout.name << targets << '\n';
+    if (!targets.empty()) out << "  from " << Padded(layout.name, NameWidth()) << targets << '\n';
   }
   // Lists each reachable target with its pngDescription, that is, what a PNG written in that
   // layout shows.
   out << "\nPNG output:\n";
   for (const Layout& layout : AllLayouts())
-    if (IsTarget(layout.id)) out << "  " << std::left << std::setw(NameWidth()) << layout.name << layout.pngDescription << '\n';
+    if (IsTarget(layout.id)) out << "  " << Padded(layout.name, NameWidth()) << layout.pngDescription << '\n';
   out << "\n"
          "examples:\n"
          "  kestrelink convert --from mono16 --depth 12 --to bgrx --size 1920x1080 frame.raw frame.png\n"
